When a table's extension has no letters, as in "accnts.001", the extension chosen for its companion files is always in capitals, even beside a lower-case name. The file name should decide the case there, as it does for a name without extension, so that files belonging together look alike.

XbExtLike picks one piece of text to judge the case by: the part after the last dot, or the whole file name when there is no dot. It then answers lower case if that text holds a lower-case letter, and capitals otherwise. This treats "all letters are capitals" and "there are no letters" as the same thing. For "accnts.001" with ".DBT" the judged text is "001", `std::any_of` finds no lower-case letter, and the result is ".DBT". For plain "accnts" the name itself is judged and the result is ".dbt". A name ending in a dot, such as "accnts.", has the same problem, because the judged text is empty.

What is missing is a third answer, namely that a text shows no case at all. I want a small helper that gives true for a text with a lower-case letter, false for one whose letters are all capitals, and `std::nullopt` for one without letters. XbExtLike can then ask about the extension first, fall back to the file name, and use capitals when neither holds a letter. Testing only whether the extension consists of digits would be narrower: it would miss the empty extension and ones such as "~1". Always judging the whole name would be wrong in the other direction, since "accnts.DBF" must keep giving ".DBT".

With the fallback, "accnts.001" and "accnts." give ".dbt", while "ACCNTS.001" still gives ".DBT". "2024.001" has no letter anywhere and stays at ".DBT". An extension that has letters of its own decides exactly as it does today, and so does a name without a dot. The loop that converts the characters of `ext` needs no change, because `lower` remains a plain bool. `std::any_of` goes away with the old test, and I take the `<algorithm>` include out with it, as it probably has no other user here.

Callers notice this in the names of memo and index files made for a table with such an extension. Files already on disk in capitals should still be found, since the engine matches file names without regard to case, but it is worth checking that each companion lookup goes that way. A test should pin "accnts.001", "ACCNTS.001", "accnts.", "accnts.DBF" and "2024.001", so that both the fallback and the extension's precedence are fixed.

@@ -5,7 +5,6 @@
 #include "xbase/XbError.h"
 #include "xbase/Xbase.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -59,6 +58,17 @@
 };
 
 TInjectedFailure writeFailure, readFailure;
+
+// The letter case text shows: true when it holds a lower-case letter, false when all its
+// letters are capitals, nullopt when it holds no letter.
+std::optional<bool> IsLowerCase(const std::string& text) {
+    std::optional<bool> lower;
+    for (const char c : text) {
+        if (std::islower(static_cast<unsigned char>(c)) != 0) return true;
+        if (std::isupper(static_cast<unsigned char>(c)) != 0) lower = false;
+    }
+    return lower;
+}
 
 // A system call on path failed: the reason its errno gives is recorded. Answers false.
 bool Refused(const std::string& path) {
@@ -292,11 +302,10 @@
 std::string XbExtLike(const std::string& path, const std::string& ext) {
     const std::string name = XbFileName(path);
     const auto dot = name.find_last_of('.');
-    const std::string letters = dot == std::string::npos ? name : name.substr(dot + 1);
+    const std::string own = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     std::string result = ext;
-    const bool lower = std::any_of(letters.begin(), letters.end(), [](char c) {
-        return std::islower(static_cast<unsigned char>(c)) != 0;
-    });
+    // An extension without letters (".001", or none) shows no case: the file name decides.
+    const bool lower = IsLowerCase(own).value_or(IsLowerCase(name).value_or(false));
     for (char& c : result)
         c = static_cast<char>(lower ? std::tolower(static_cast<unsigned char>(c))
                                     : std::toupper(static_cast<unsigned char>(c)));
